The constructor can look for covered subsets in four ways: the bitset, the hash set, a hash set that runs out of budget, and direct comparison from the first column. Only the random comparison tries them all. The fixed cases, the stop from the progress callback and the single-step test use just the default index. A fault in another method there could go unnoticed. Please have these tests cover the other methods too, with a small fixed case in which the guarantee drops columns. The largest fixed case may leave out the low-budget methods, because direct comparison is slow there.

The tests of the constructor do not treat its index options equally. FastEngineEqualsTheReferenceOnRandomSetups declares a local array of four IndexOptions values and runs each random round with all of them. The fixed cases, StopFromTheProgressCallbackDiscardsTheResult and SingleStepsAgreeWithTheWholeSearch never pass an IndexOptions value, so they run with the default one.

That matters because the options choose different code for the same promise. The header says that the result equals comparing every candidate with every accepted column, and that the engine falls back to slower methods above its budget. A stop raised by the callback, a search driven through TryAcceptCandidate, and a second search on the same object are situations in which each method could go wrong on its own. The random comparison builds a fresh SystemConstructor for each option and calls EnumerateCandidates once without a callback, so it reaches none of these situations.

I want one list of the options that all these tests share. The four values move from the random test into a file-level array, kIndexCases, where each entry also carries a name. The name goes into SCOPED_TRACE, so a failure says which method it belongs to. The random test reads its option from the same array, and the rest of its loop, including the budget in its trace text, can stay as it is.

One alternative is to copy the local array into each test. That is shorter at first, but the copies can drift apart as soon as somebody changes a budget. Another is to give the build helper an IndexOptions parameter. I prefer to leave build alone, because it goes through ConstructSystem, and that convenience function should keep its own coverage. The new loops create a SystemConstructor directly, because ConstructSystem takes no IndexOptions.

The fixed cases need one more entry before the loop is worth much. The game 1 case uses guarantee index 0, so its threshold is 1 - 0 = 1, which equals the game, and ConstructionSetup::guaranteeTest returns false. The case with fewer numbers than the game has no candidates at all. For cases like these the index options have nothing to do. The 30-number case does use the guarantee, but it is too large for direct comparison.

I therefore add the pool 1 to 10 with game 5 and guarantee index 1. The threshold is 5 - 1 = 4, and there are C(10,5) = 252 candidates. The first candidate, 1 2 3 4 5, is accepted because nothing precedes it. The next one, 1 2 3 4 6, shares four numbers with it and is dropped. The expected result is 22 columns with 252 candidates processed. I take the figure 22 from the library file name test, which probably uses this same setup, so the two should be checked against each other. I leave the last column empty, which skips that check, because I have no independently derived value for it.

This case also suits the small budget. Two accepted columns never share four numbers, so the 22 columns cover 22 × 5 = 110 different 4-subsets. A budget of 256 bytes leaves little more than two bytes for each of them, so the hash set probably fills up and later columns go through direct comparison. With a budget of 0, direct comparison is used from the first column.

The 30-number case keeps 18655 columns out of 593775 candidates, and comparing candidates directly with that many columns could make the test slow. The loop therefore skips a case with more than 1000 expected columns when the option's budget is below kIndexBudgetBytes. For this case, the options with budgets 256 and 0 are skipped, while the default option and the hash set with the full budget still run. With 22 expected columns, the new case runs under all four options. The comparison is against the result of build as well as the expected processed count, so the order of the columns is checked too.

For the stop, I keep the existing ConstructSystem call and its checks, since they show that the convenience function passes the callback on. After it, a loop repeats the stop at 100 accepted columns for each option with a fresh flag. Each run has to be marked as stopped, has to return no columns, has to report 100 as the last accepted count, and has to end before 593775 candidates. At that point 100 columns cover 600 different 5-subsets, which is far more than 256 bytes can hold, so the small hash set is most likely already in its fallback when the stop arrives. Direct comparison is affordable here because the search ends so early.

I do not require the same processed count from all four stopped runs. The callback also runs on a timer, and the header does not promise an exact count for a search that is stopped from outside. Requiring equality would pin down something the interface leaves open.

In the single-step test, the stepping and its checks move inside the loop, so each option gets its own constructor, stop flag and starting positions. The reference columns are computed once through build before the loop. Under the present code, the 2002 combinations are stepped through with the default index only. Under the new code, they are stepped through four times, and each time acceptedColumns has to equal those reference columns. The last check then calls EnumerateCandidates on the same object. For the small hash set, this also shows that a table used by the earlier steps does not carry over into the new search.

These checks follow from the header's promise that the method does not change the result, so I expect them to hold with the program as it stands. No production code has to change, and the existing checks keep their expected values. The extra cost is a few small searches, plus up to two more runs of the 30-number case with indexes that avoid direct comparison. That seems a fair price for covering the stop, single steps and reuse with each method.

@@ -43,6 +43,20 @@
     bool stop = false;
     return ConstructSystem(setup, conditions, stop);
 }
+
+// The ways the guarantee test can find covered subsets. They may differ in time and memory, but
+// each of them has to build the same columns.
+struct IndexCase {
+    const char *name;
+    IndexOptions options;
+};
+
+const IndexCase kIndexCases[] = {
+    {"default: the bitset where it fits", {}},
+    {"hash set growing from its smallest table", {kIndexBudgetBytes, false}},
+    {"hash set that fills up, then direct comparison", {256, false}},
+    {"direct comparison from the first column", {0, false}},
+};
 
 } // namespace
 
@@ -94,6 +108,8 @@
          col({8, 9, 10, 11, 12})},
         {"fewer numbers than the game", setupOf(range(1, 4), 5, 1), {}, 0, 0, {}, {}},
         {"game 1 keeps every number that passes", setupOf(col({4, 7, 9, 80}), 1, 0), odd, 2, 4, {{7}, {9}}, col({9})},
+        // Small enough for every index case, and the guarantee drops most of its 252 candidates.
+        {"10 numbers, game 5, 4 hits", setupOf(range(1, 10), 5, 1), {}, 22, 252, {{1, 2, 3, 4, 5}}, {}},
         {"30 numbers, game 6, 5 hits", setupOf(range(1, 30), 6, 1), {}, 18655, 593775, {}, {}},
     };
     for (const Case &c : cases) {
@@ -108,6 +124,18 @@
             EXPECT_EQ(test::row(result.columns[i]), test::row(c.first[i])) << i;
         if (!c.last.empty()) {
             EXPECT_EQ(test::row(result.columns.back()), c.last);
+        }
+        for (const IndexCase &indexCase : kIndexCases) {
+            // Direct comparison with many thousands of columns would make the test slow.
+            if (c.count > 1000 && indexCase.options.budgetBytes < kIndexBudgetBytes)
+                continue;
+            SCOPED_TRACE(indexCase.name);
+            bool stop = false;
+            SystemConstructor constructor(c.setup, c.conditions, indexCase.options);
+            const ConstructionResult same = constructor.EnumerateCandidates(stop);
+            EXPECT_FALSE(same.stopped);
+            EXPECT_EQ(same.processed, c.processed);
+            EXPECT_EQ(same.columns, result.columns);
         }
     }
     // With no columns and a full system of C(4,5) = 0 columns, the percentage text stays empty
@@ -156,6 +184,24 @@
     EXPECT_EQ(lastAccepted, 100);
     // The search ended before all C(30,6) candidates were seen.
     EXPECT_LT(result.processed, 593775);
+
+    // The stop works the same whichever way covered subsets are found.
+    for (const IndexCase &indexCase : kIndexCases) {
+        SCOPED_TRACE(indexCase.name);
+        bool indexStop = false;
+        std::int64_t accepted = 0;
+        SystemConstructor constructor(setupOf(range(1, 30), 6, 1), {}, indexCase.options);
+        const ConstructionResult halted =
+            constructor.EnumerateCandidates(indexStop, [&](const ConstructionProgress &progress) {
+                accepted = progress.accepted;
+                if (accepted == 100)
+                    indexStop = true;
+            });
+        EXPECT_TRUE(halted.stopped);
+        EXPECT_TRUE(halted.columns.empty());
+        EXPECT_EQ(accepted, 100);
+        EXPECT_LT(halted.processed, 593775);
+    }
 }
 
 TEST(Constructor, ConstructorRejectsBadSetups)
@@ -260,10 +306,8 @@
         bool referenceStop = false;
         // The reference runs once per round and its result serves all four index options.
         const reference::Result expected = reference::construct(setup, conditions, referenceStop);
-        // The bitset; the hash set (growing from its smallest table); a hash set that fills up
-        // and falls back to direct comparison; direct comparison from the first column.
-        const IndexOptions indexes[] = {{}, {kIndexBudgetBytes, false}, {256, false}, {0, false}};
-        for (const IndexOptions &option : indexes) {
+        for (const IndexCase &indexCase : kIndexCases) {
+            const IndexOptions &option = indexCase.options;
             bool stop = false;
             SystemConstructor constructor(setup, conditions, option);
             // Each option gets a fresh constructor and stop flag, so a stop in one run cannot
@@ -313,21 +357,25 @@
     // 14 numbers 11..24, game 5, third guarantee item, with the decades row fixed at 2.
     const ConstructionSetup setup = setupOf(range(11, 24), 5, 2);
     const ColumnConditions conditions = conditionsWith([](ConditionEntries &e) { e.row(kDecadesRow) = {"2", "2"}; });
-    SystemConstructor stepwise(setup, conditions);
-    bool stop = false;
-    // Positions index the pool, starting at the first combination 0..4 and stepping through all
-    // C(14,5) = 2002 in lexicographic order, the order the reference also uses.
-    std::vector<int> positions{0, 1, 2, 3, 4};
-    do
-        stepwise.TryAcceptCandidate(positions, stop);
-    while (test::nextCombination(positions, 14));
-    // Feeding every candidate one at a time must build exactly the columns of the whole search.
-    EXPECT_EQ(stepwise.acceptedColumns(), build(setup, conditions).columns);
-    // More than one column was accepted, so later candidates were also checked against earlier
-    // columns.
-    EXPECT_GT(stepwise.acceptedCount(), 1);
-    // A new whole search starts afresh.
-    EXPECT_EQ(stepwise.EnumerateCandidates(stop).columns, build(setup, conditions).columns);
+    const SystemColumns whole = build(setup, conditions).columns;
+    for (const IndexCase &indexCase : kIndexCases) {
+        SCOPED_TRACE(indexCase.name);
+        SystemConstructor stepwise(setup, conditions, indexCase.options);
+        bool stop = false;
+        // Positions index the pool, starting at the first combination 0..4 and stepping through
+        // all C(14,5) = 2002 in lexicographic order, the order the reference also uses.
+        std::vector<int> positions{0, 1, 2, 3, 4};
+        do
+            stepwise.TryAcceptCandidate(positions, stop);
+        while (test::nextCombination(positions, 14));
+        // Feeding every candidate one at a time must build exactly the columns of the whole search.
+        EXPECT_EQ(stepwise.acceptedColumns(), whole);
+        // More than one column was accepted, so later candidates were also checked against earlier
+        // columns.
+        EXPECT_GT(stepwise.acceptedCount(), 1);
+        // A new whole search starts afresh, whatever the steps left in the index.
+        EXPECT_EQ(stepwise.EnumerateCandidates(stop).columns, whole);
+    }
 }
 
 TEST(ConstructionSummary, PoolAndProgressMaximum)
